If a rename doesn't reach the backend because the player is logged out or a request fails, confirming the same name again does nothing: UpdateName treats it as unchanged. Submitting it again should send it, even on a later visit, so other players don't keep seeing the old name.

UpdateName compares the submitted text with the PlayerName preference and returns early when they match. The preference is written before the server is asked, and the comment there says this is deliberate: the name stays on this install even if the request is refused or there is no login. So a match only proves that the name is stored locally, while the early return treats it as proof that the backend has it too.

Suppose PlayerName is "Ann" and the player submits "Bob" while logged out. "Bob" is stored and nothing is sent. When the player logs in and submits "Bob" again, the comparison matches, the log says the display name is unchanged, and the backend still has no "Bob". With my change, the first call also sets a marker, PlayerNameUnsent, so the second call passes the check and sends the name. Once that succeeds, a third "Bob" is skipped as it is today.

Storing the name only after the server accepts it would also make the retry work, but it would break the documented promise that the name stays on this install. A flag in memory would be lost on restart, while the name it describes can survive one. I therefore keep the marker in the preferences beside the name. I set it before any request goes out, so a missing client, an error or an answer that never arrives all leave it in place. It is cleared only when the user data is accepted, because that is the last step of a rename. If that step fails, a retry repeats the display name request as well, which should be harmless.

Renames can overlap, so the success callback clears the marker only if PlayerName still equals the name it sent. Otherwise a late answer for "Bob" could hide that "Cid" is still unsent. Submitting the same name again while its request is still running now sends it twice, which I accept. Names that failed before this change have no marker and are still skipped. Tests should cover a retry after a logged-out rename and after a failure of either request, and check that a repeat after success sends nothing.

@@ -37,6 +37,7 @@
 constexpr const char* kCups = "Cups";
 constexpr const char* kRegistered = "Registered";
 constexpr const char* kPlayerName = "PlayerName";
+constexpr const char* kNameUnsent = "PlayerNameUnsent";
 constexpr const char* kUsername = "username";
 constexpr const char* kId = "id";
 constexpr const char* kLoginType = "LOGIN_TYPE";
@@ -354,13 +355,17 @@
 // ---- Name ------------------------------------------------------------------------------------------
 
 void AccountManager::UpdateName(const std::string& name) {
-  if (Prefs().GetString(kPlayerName) == name) {
+  // An equal name is skipped only when no earlier attempt to send it was left unfinished.
+  if (Prefs().GetString(kPlayerName) == name && !Prefs().HasKey(kNameUnsent)) {
     engine::LogInfo("PF: display name unchanged — skip writes");
     return;
   }
   // Stored before the server is asked, so the new name stays on this install even if the request
   // is refused or there is no login.
   Prefs().SetString(kPlayerName, name);
+  // Stays set until the backend has taken the whole rename, so the same name can be sent again
+  // after a failure, on a later visit too.
+  Prefs().SetInt(kNameUnsent, 1);
   // Copied into the callbacks below, so each way the request can end hides the loader again. A new
   // exit path added after the loader is shown must call it too.
   auto hideLoader = [this] {
@@ -383,11 +388,16 @@
                   services::BackendClient* named = Client();
                   if (named == nullptr) return hideLoader();
                   named->SetUserData({{kNameData, name}}, services::UserDataPermission::Public,
-                                     Answer<services::BackendDone>([hideLoader](const services::BackendDone&) { hideLoader(); },
-                                                                   [hideLoader](const services::BackendError& error) {
-                                                                     engine::LogError("Data updated error " + error.message);
-                                                                     hideLoader();
-                                                                   }));
+                                     Answer<services::BackendDone>(
+                                         [name, hideLoader](const services::BackendDone&) {
+                                           // A newer name may have been stored since and still be unsent.
+                                           if (Prefs().GetString(kPlayerName) == name) Prefs().DeleteKey(kNameUnsent);
+                                           hideLoader();
+                                         },
+                                         [hideLoader](const services::BackendError& error) {
+                                           engine::LogError("Data updated error " + error.message);
+                                           hideLoader();
+                                         }));
                 },
                 [hideLoader](const services::BackendError& error) {
                   engine::LogError(std::string("Title Display name updated error") + services::ToString(error.code));
